Pages that use the standard Notification API break on our replacement for it. Calling `close()` or `addEventListener()` on a notification throws a TypeError, an `onshow` or `onerror` handler is never called, `tag` and `data` cannot be read back, and a callback given to `requestPermission` is ignored. A page therefore cannot tell a shown notification from a refused one.

Make these calls work. A page should get "show" or "error" according to how the notify command ends, and "close" once after it closes a notification. What is sent to the plug-in, and the permission value, must not change.

The class in `kNotificationScript` is a plain class with two data properties, `title` and `body`, and two static members. Its constructor sends the notify command and ends the promise with an empty `catch`, so the outcome is discarded at the one place that knows it. The object has no `close` and no listener methods. An assigned `onshow` is just an ordinary property that nothing reads.

Take a page that runs `const n = new Notification("Done", { body: "3 files", tag: "export", data: 7 })`. At present the command carries the title "Done" and the body "3 files", `n.tag` and `n.data` are undefined, and `n.close()` throws a TypeError because there is no such method. With the new lines the command carries exactly the same two fields, `n.tag` is "export", `n.data` is 7, and `n.close()` returns normally. That TypeError matters most, because a page that closes its notifications from a timer is ordinary code, and here the exception cuts short whatever follows the call.

The simplest basis for events is to let the class extend `EventTarget`. Listener registration, removal, the `once` option and the reporting of exceptions thrown by listeners then come from the platform. The alternative is a hand-kept table of callbacks inside the script, which would be longer and would differ from the standard in small ways. The only cost is that the constructor has to call `super()` before it touches `this`.

The "on" properties need some code of their own, since `EventTarget` does not supply them. I start each one as null and register one listener per event type that looks the property up when the event arrives. Reading it late matters, because pages assign `onshow` after the constructor has returned. Going through a real listener also means that the handler gets an event whose `target` is the notification, which a direct call to the handler would not give. One small difference from a native implementation remains: the property's handler always runs before listeners added with `addEventListener`, because its forwarding listener is registered first.

The answer of the command is the natural source for "show" and "error". `NotificationPlugin::notify` returns the result of the system service's `show`, and the command handler probably passes that result on as the answer, so a resolved promise is the best evidence of display that the page can have. A refusal by the capability check and a missing ipc object both arrive as a rejection, and both become "error". I use the two-argument form of `then`, so the rejection stays handled just as the present `catch` handles it, and a page without handlers sees no unhandled rejection. Even the immediate `Promise.reject("unavailable")` is delivered only after the running script finishes, so a handler assigned on the next line is in time.

`close()` needs an honest definition, because `os::Notifier` declares only `show` and there is nothing that could withdraw a notification from the desktop. I let it mark the object as closed and fire "close" asynchronously, and the comment above the script says that nothing is withdrawn. Throwing, or doing nothing silently, would be worse for pages that do their clean-up in `onclose`. A second call returns early, so "close" fires once. If the page closes the notification before the answer arrives, the later answer fires nothing, so a page never sees "show" after it has closed the notification.

The closed mark lives in a `WeakSet` inside the script's function rather than in a property on the object. The page cannot overwrite it by accident, it does not appear when the object is enumerated, and it does not keep finished notifications alive. `tag` and `data` do belong on the object, since a shared handler uses them to tell which notification an event concerns. An absent `tag` reads as an empty string and an absent `data` as null. `data` is kept by reference and is not copied, which is enough because it never leaves the page.

For `requestPermission` I keep the returned promise exactly as it is, including "denied" after a failure, and add the older callback form beside it. At present `Notification.requestPermission(f)` with a refused command resolves to "denied" and never calls `f`. With the new lines the promise still resolves to "denied" and `f` receives "denied" as well. The callback hangs on a separate branch of the promise, so an exception inside it does not reach code that awaits the returned one.

I leave two things alone on purpose. `permission` keeps reading "default", because remembering an answer there would change which branch existing pages take, and that is a separate decision. No click event is offered either, since nothing in the service interface reports a click, and the comment says so.

A test should run the script against a stub ipc object whose `invoke` resolves or rejects on demand. It should pin down that the payload holds only the title and body, that resolving calls `onshow` and a listener once each, that rejecting or removing the ipc object gives "error", and that closing twice gives a single "close". Closing before the answer arrives should give no "show", and the callback should receive the same value as the promise.

@@ -57,24 +57,62 @@
 })();
 )JS";
 
-// Replaces the page's Notification class. Constructing one sends the title and body at once, and
-// permission always reads "default". requestPermission resolves to "denied" when the command fails
-// or the ipc object is missing.
+// Replaces the page's Notification class with an EventTarget. Constructing one sends the title and
+// body at once; tag and data stay on the object for the page's handlers. The command's answer
+// fires "show"; its failure or a missing ipc object fires "error". Each event also calls the
+// matching "on" property. The system service can only show, so close() withdraws nothing: it fires
+// "close" once, and an answer that comes later fires no event. Clicks are not reported. permission
+// always reads "default". requestPermission resolves to "denied" when the command fails or the ipc
+// object is missing, and hands the same value to a callback, the older form of the call.
 constexpr std::string_view kNotificationScript = R"JS((function () {
   "use strict";
+  const eventTypes = ["show", "error", "close"];
+  const closed = new WeakSet();
+  function fire(notification, type) {
+    notification.dispatchEvent(new Event(type));
+  }
+  function settle(notification, type) {
+    if (!closed.has(notification)) fire(notification, type);
+  }
+  function addHandlerProperties(notification) {
+    eventTypes.forEach(function (type) {
+      const property = "on" + type;
+      notification[property] = null;
+      notification.addEventListener(type, function (event) {
+        const handler = notification[property];
+        if (typeof handler === "function") handler.call(notification, event);
+      });
+    });
+  }
   function invoke(command, args) {
     const ipc = window["@GLOBAL@"];
     return ipc ? ipc.invoke(command, args) : Promise.reject("unavailable");
   }
-  class Notification {
+  class Notification extends EventTarget {
     constructor(title, options) {
+      super();
       this.title = String(title);
       this.body = options && options.body !== undefined ? String(options.body) : "";
-      invoke("plugin:notification|notify", { options: { title: this.title, body: this.body } }).catch(function () {});
+      this.tag = options && options.tag !== undefined ? String(options.tag) : "";
+      this.data = options && options.data !== undefined ? options.data : null;
+      addHandlerProperties(this);
+      invoke("plugin:notification|notify", { options: { title: this.title, body: this.body } }).then(
+        () => { settle(this, "show"); },
+        () => { settle(this, "error"); }
+      );
+    }
+    close() {
+      if (closed.has(this)) return;
+      closed.add(this);
+      Promise.resolve().then(() => { fire(this, "close"); });
     }
     static get permission() { return "default"; }
-    static requestPermission() {
-      return invoke("plugin:notification|request_permission", {}).catch(function () { return "denied"; });
+    static requestPermission(callback) {
+      const answer = invoke("plugin:notification|request_permission", {}).catch(function () { return "denied"; });
+      if (typeof callback === "function") {
+        answer.then(function (permission) { callback(permission); });
+      }
+      return answer;
     }
   }
   Object.defineProperty(window, "Notification", { value: Notification, writable: true, configurable: true });
